When something a VPN session left cannot be undone, SessionCleanup repeats its own error lines every five seconds for as long as the obstacle lasts, and nothing above debug level says when it has gone. Two other failures pass in silence. A session can stay held although everything was undone; nobody tries again, and other backends are not told why they are refused. A left session that cannot be taken for a passing reason is skipped without a word. Unasked retries should report an obstacle when it appears, changes or goes, and both silent cases should be reported, with the held session retried.

RetryMs is 5000, and its comment claims that this is seldom enough that a lasting obstacle fills no log. That is not what the code does. When undo() ends with something in kept, it writes a qCritical line and restarts the timer, and the next try writes the same line again. liftRoutesOfLastResort() adds a second qCritical whenever the resolver configuration is not back.

Take a tunnel that is still marked and a resolv.conf that cannot be written, with the server route gone. kept is then "the resolver configuration, the routes of last resort", and each try writes two error lines from this file. At one try every five seconds that makes 24 lines a minute, all saying what the first two said. With the new code the first try writes both lines, and the unasked tries after it write neither while the obstacle is the same.

The end of the obstacle is the other half of this. When a later try succeeds, the only trace is a qDebug line, and that one is written only if the pid file was rotated too. Someone reading the log at the usual levels sees errors that simply stop, and cannot tell success from a backend that died. I want one qInfo line that names what had been left and now is undone.

The more serious gap is in afterOpenvpn(). It calls undo(), ignores the returned list and calls letGo(). SessionFolder::removeIfDone() keeps the session held while the folder still contains a tunnel's mark or a saved configuration, and clearTunnelMark() returns void, so a mark that cannot be removed is never noticed. undo() then returns an empty list, somethingLeft is false, and tryAgain() does nothing for a holder with somethingLeft false. The session stays held with no error and no retry, and any backend refused meanwhile hears that another session runs the VPN, which is untrue.

I considered checking tunnelMarked() right after clearTunnelMark() and returning false from liftRoutesOfLastResort(). That would put "the routes of last resort" into kept although the routes are gone, and takeSession() would start refusing activations that it accepts today. It would also catch only the mark. Asking holdsSession() after letGo() catches every reason for which the folder keeps the session, and leaves the activation path as it is.

So when undo() returned an empty list and the session is still held, afterOpenvpn() sets somethingLeft, restarts the timer, logs an error with the folder's path and passes "the folder of the VPN session" to noteLeft(). The note matters because make() reads it to tell a refused backend what the holder could not undo. undo() calls noteLeft(kept) at the next try and so removes the note before letGo(), which means the note cannot itself keep the folder from going.

Setting somethingLeft outside undo() needs care, because a retry must not run between a successful takeSession() and the start of openvpn. That still holds: takeSession() goes through undo() when no openvpn runs, and undo() assigns somethingLeft from kept, so a session that was granted always begins with false. While an openvpn does run, afterOpenvpn() returns at its first check.

For the repeated lines I need to remember what was last said about each obstacle. One shared string would not do, since the pid file, the waiting routes, the list of leftovers, the held session and the refusal come and go independently. A small class in the anonymous namespace, Obstacle, holds that text. isNews() decides whether to speak, and gone() forgets the text and returns it, so that the same obstacle met later is news again.

Silence should apply only to tries nobody asked for. If a user activates and is refused, the log should show the errors beside that attempt, even if they were logged an hour earlier. tryAgain() is the single entry for the timer and for the network notifier, so it sets a flag named unasked for its own duration through QScopedValueRollback. Calls from VpnCtl do not pass through it and keep logging as they do today. I prefer the flag to a parameter because undo() is declared in the header, which does not change.

Comparing text rather than counting failures gives the right result when the obstacle changes. If the resolver configuration comes back but the routes cannot be lifted, the list shrinks from two names to "the routes of last resort". That differs from what was last said, so a new error appears even on an unasked try. When the list finally becomes empty, the qInfo line names the routes, which were the last thing to go.

takeUnheldSession() folds two cases into one silent return: no folder, and a folder whose session make() refuses. Silence is right while another backend holds the session, which Outcome describes as lasting. A refusal that is not lasting means something failed that may pass, and today its cause is dropped. I log that cause with the wording takeLeftSession() already uses, through a shared sayRefused(). A cause reported at the backend's start is therefore not repeated five seconds later. Lasting refusals stay silent here, including a folder of another user's, because Outcome does not tell that case from a busy holder.

The existing qDebug line in undo() needs one condition. A session that only stays held makes undo() succeed at every retry, so the line would itself repeat every five seconds. It is skipped when the try is unasked and the held session is already known. In rotatePidFile() the conditions for true and false stay the same, and the error text is unchanged; only its repetition is gated.

TunnelLeftovers::clear() and TunnelBackstop::remove() log errors of their own, and those probably still appear at each try. Silencing them belongs in their files, so I claim an improvement only for what SessionCleanup itself writes. The comment on RetryMs has to change with this, since the interval is no longer what keeps the log short, and the comment on somethingLeft must mention the held session.

A test should make an undo fail, let the timer fire twice and expect this file's error once, then call afterOpenvpn() directly and expect it again. A second one should make the tunnel's mark impossible to remove, and check that the error appears, that a refused backend's cause names the folder, and that the session is let go by itself once the mark can be removed. The third worthwhile case is an activation after such a held session, which must still be granted.

@@ -11,17 +11,61 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <QTimer>
 
 namespace {
 
 // Soon enough that the network and the VPN come back a few seconds after the
-// obstacle has gone; seldom enough that a lasting one fills no log.
+// obstacle has gone; a lasting one is said here once, not at every try (Obstacle).
 constexpr int RetryMs = 5000;
 
-// Whether the holder's last undo left something, which it then tries again unasked.
+// Whether the holder's last undo left something, or the session stayed held after
+// it: the holder then tries again unasked.
 bool somethingLeft = false;
+
+// True within a try nobody asked for (tryAgain()).
+bool unasked = false;
+
+// One thing that keeps the cleanup from its end, as the log was last told of it. A
+// try somebody asked for always tells it; an unasked one only when it is new or
+// has changed.
+class Obstacle
+{
+public:
+    // Whether the log is to be told of it now.
+    bool isNews(const QString& text)
+    {
+        if (unasked && text == said)
+            return false;
+        said = text;
+        return true;
+    }
+    bool stands() const { return !said.isEmpty(); }
+    // From here on it is news again. Returns what was last said of it, if anything.
+    QString gone()
+    {
+        QString last;
+        last.swap(said);
+        return last;
+    }
+
+private:
+    QString said;
+};
+
+Obstacle refusal;
+Obstacle pidFile;
+Obstacle waitingRoutes;
+Obstacle leftovers;
+Obstacle heldSession;
+
+void sayRefused(const QString& cause)
+{
+    if (refusal.isNews(cause))
+        qWarning().noquote() << "SessionCleanup: the VPN session is not this backend's:" << cause;
+}
 
 // A session whose backend has gone (ended or killed while something stays left,
 // since only then does its folder outlive it) is taken as a backend's start takes
@@ -29,8 +73,17 @@
 // until someone activates. Without a word while another backend holds it.
 void takeUnheldSession()
 {
-    if (!QFileInfo::exists(SessionFolder::path()) || !SessionFolder::make())
-        return;
+    if (!QFileInfo::exists(SessionFolder::path())) {
+        refusal.gone();
+        return;
+    }
+    if (const SessionFolder::Outcome session = SessionFolder::make(); !session) {
+        // A lasting refusal is what a backend at work gives; any other is a failure.
+        if (!session.lasting)
+            sayRefused(session.cause);
+        return;
+    }
+    refusal.gone();
     qInfo().noquote() << "SessionCleanup: the backend that held the VPN session has gone; this one undoes what "
                          "it left";
     SessionCleanup::afterOpenvpn();
@@ -42,6 +95,7 @@
 // nothing looks for a session nobody holds.
 void tryAgain()
 {
+    const QScopedValueRollback<bool> nobodyAsked(unasked, true);
     if (!SessionFolder::holdsSession())
         takeUnheldSession();
     else if (somethingLeft)
@@ -68,13 +122,17 @@
 {
     const QString pid = QLatin1String(paths::OpenvpnPidName);
     const QString last = QLatin1String(paths::OpenvpnLastPidName);
-    if (!DataFile::exists(pid))
-        return true;
-    DataFile::remove(last);
-    if (DataFile::rename(pid, last))
-        return true;
-    qCritical().noquote() << "ERROR SessionCleanup:" << pid << "cannot become" << last << "in the data folder";
-    return false;
+    if (DataFile::exists(pid)) {
+        DataFile::remove(last);
+        if (!DataFile::rename(pid, last)) {
+            if (pidFile.isNews(pid))
+                qCritical().noquote() << "ERROR SessionCleanup:" << pid << "cannot become" << last
+                                      << "in the data folder";
+            return false;
+        }
+    }
+    pidFile.gone();
+    return true;
 }
 
 // Only under the tunnel's mark, which stays with them. While resolv.conf may still
@@ -84,10 +142,13 @@
     if (!SessionFolder::tunnelMarked())
         return true;
     if (!resolverBack) {
-        qCritical().noquote() << "ERROR SessionCleanup: the routes of last resort stay until the resolver "
-                                 "configuration from before the tunnel is back";
+        const QString waiting = QStringLiteral("the routes of last resort stay until the resolver "
+                                               "configuration from before the tunnel is back");
+        if (waitingRoutes.isNews(waiting))
+            qCritical().noquote() << "ERROR SessionCleanup:" << waiting;
         return false;
     }
+    waitingRoutes.gone();
     if (!TunnelBackstop::remove())
         return false;
     SessionFolder::clearTunnelMark();
@@ -118,7 +179,7 @@
     if (!QFileInfo::exists(SessionFolder::path()))
         return;
     if (const SessionFolder::Outcome session = SessionFolder::make(); !session)
-        qWarning().noquote() << "SessionCleanup: the VPN session is not this backend's:" << session.cause;
+        sayRefused(session.cause);
     afterOpenvpn();
 }
 
@@ -126,8 +187,25 @@
 {
     if (!SessionFolder::holdsSession() || openvpn_manager::isRunning())
         return;
-    undo();
+    const bool allUndone = undo().isEmpty();
     letGo();
+    if (!allUndone)
+        return;
+    if (!SessionFolder::holdsSession()) {
+        if (!heldSession.gone().isEmpty())
+            qInfo() << "SessionCleanup: the VPN session that stayed held is let go";
+        return;
+    }
+    // Nothing is left to undo, yet the folder keeps the session (a tunnel's mark
+    // that cannot be removed, say) and every other backend from it: tried again,
+    // and told to those refused, like anything else that is left.
+    somethingLeft = true;
+    const QString folder = QStringLiteral("the folder of the VPN session");
+    SessionFolder::noteLeft({folder});
+    if (heldSession.isNews(folder))
+        qCritical().noquote() << "ERROR SessionCleanup: all is undone, but the VPN session stays held until"
+                              << SessionFolder::path() << "can be cleared";
+    retry().start();
 }
 
 QStringList SessionCleanup::undo()
@@ -146,11 +224,17 @@
     SessionFolder::noteLeft(kept);
     somethingLeft = !kept.isEmpty();
     if (somethingLeft) {
-        qCritical().noquote() << "ERROR SessionCleanup: the VPN session stays held until the next cleanup undoes"
-                              << kept.join(QLatin1String(", "));
+        const QString names = kept.join(QLatin1String(", "));
+        if (leftovers.isNews(names))
+            qCritical().noquote() << "ERROR SessionCleanup: the VPN session stays held until the next cleanup undoes"
+                                  << names;
         retry().start();
-    } else if (rotated) {
-        qDebug() << "SessionCleanup: what the session left is undone";
+    } else {
+        if (const QString before = leftovers.gone(); !before.isEmpty())
+            qInfo().noquote() << "SessionCleanup: undone at last:" << before;
+        // Not at every retry for a session that merely stays held.
+        if (rotated && !(unasked && heldSession.stands()))
+            qDebug() << "SessionCleanup: what the session left is undone";
     }
     return kept;
 }
